`bench_graphic` takes one ZOOM per run. To see how redraw time develops from the whole plan to an enlargement where texts are placed, one has to start it again for each zoom and load the same copies each time. Let the ZOOM argument be a comma-separated list, measured in order on one load. With several zooms, head each set of figures with its zoom and finish with a line giving the slowest full redraw and its zoom. If any entry is not a number above 0, show the usage and return 2. A single zoom must print what it prints today.

The benchmark reads its fourth argument with a single `toDouble()`, assigns the result once to `g_viewZoom`, and then takes three medians: the core geometry, the full redraw and the unchanged repaint. Everything after the argument check is written for exactly one zoom. The header comment itself says why zoom matters: above 1 the texts become large enough to be placed. One figure at one zoom therefore says little about the graphic as a whole.

The cost of comparing zooms lies in the set-up. Each start reads the delivery, writes a file of COPIES copies under `/tmp` and loads that file before the first measurement. None of this depends on the zoom, so repeating it for every value is wasted time. It also puts each figure in a different process, which probably adds some noise to the comparison.

The zoom is cheap to change once the data is loaded. `g_viewZoom` is a plain global, and `DrawGraphic` derives centre and scale from the extent, the zoom and the pan on each call. The view also includes the zoom in the key that decides whether its kept image is still good. Setting the global and measuring again is therefore enough, and the same view and the same store can serve every value.

I extend the existing ZOOM argument to a comma-separated list rather than accept further positional arguments. The usage stays at four arguments, and a later option would still have a position of its own. A fixed built-in series of zooms is the other obvious choice, but it would make the default run longer and change its output. The values worth looking at also depend on the file and the window size.

The list is parsed by a small helper, `ParseZooms`, which returns an empty vector as soon as one entry is not above 0. The check in `main` then asks for `zooms.empty()` where it asks for `!(zoom > 0)` now, and the usage message and the return value 2 stay in one place. I keep the test in the form `!(zoom > 0)` inside the helper because it also rejects a NaN, as it does today. Rejecting the whole list is better than skipping a bad entry, because a typing error would otherwise silently leave one zoom out of a long run.

Take the argument `1,4`. Under the present lines `toDouble()` cannot convert that text and gives 0, so `!(zoom > 0)` is true and the program prints the usage and returns 2. Under the new lines the helper yields 1 and 4, both are measured, and each group of figures stands under its own `Zoom 1` or `Zoom 4` line. The last line then reports whichever of the two had the larger redraw median.

Take the argument `4` as the other case. Today `zoom` is 4 and one group is printed, starting with the `Fenster` line. With the new lines the vector holds just 4, the size test suppresses both the heading and the closing line, and the same four lines appear with the same formats. A missing argument falls back to the text `1`, which parses to the 1.0 used now. Anyone who reads the output by script keeps what they have.

There is one consequence to accept knowingly. Somebody who types a decimal comma, as in `1,5`, gets the usage message today and will get the two zooms 1 and 5. The headings make that obvious at once, and decimal points remain the way to write fractions, as in `1.5,6`. Empty entries such as those in `1,,4` or a trailing comma convert to 0 and lead to the usage message, which I think is right.

The measuring and printing move together into a function, `BenchZoom`, that takes the view and one zoom and returns the redraw median. The order inside must stay as it is. The core run draws onto a `NullCanvas` with its own client size of 800 by 600, so `g_viewScale` fits the window again only after the view has redrawn itself. Printing the `Fenster` line after all three measurements keeps the reported pixels per metre correct for that zoom, even when the window has another size.

The check that the unchanged repaint really used the kept image also has to be made per zoom. `draws` is read from `GraphicDrawCount()` after the full redraws and compared after the 20 repaints, all within one call of `BenchZoom`. Redraws caused by the next zoom therefore cannot trigger the warning falsely. A first redraw at a new zoom may be slower, for instance because texts appear in new sizes, but the median of five runs absorbs a single slow one.

For the closing line I keep a running maximum in the loop instead of a table of results. The full redraw is the figure with the 1000 ms target and the one that should vary most with zoom, so naming its slowest zoom answers the question the list is there for. The core and repaint figures remain readable in their groups. The comparison is strict, so on equal medians the earlier zoom is named.

No automatic test is needed for timings, but a quick check should pin down the visible contract. A run with one zoom should print neither a heading nor a closing line, and a run with `1,4` should print two groups in that order followed by one closing line. `1,x` and `0` should both print the usage and return 2. It is also worth comparing the pixels per metre of the second group with those from a separate run at that zoom. They should agree, since nothing in the loop touches the pan, though I still have to confirm that drawing leaves it alone too.

@@ -2,10 +2,12 @@
 // sample by default, gzip is unpacked) and measures, in the desktop program's view under the
 // offscreen platform, a full redraw of the graphic and a repaint that changes nothing.
 //
-//   bench_graphic [FILE|-] [COPIES] [WIDTHxHEIGHT] [ZOOM]   (defaults: the shared sample, 20, 800x600, 1)
+//   bench_graphic [FILE|-] [COPIES] [WIDTHxHEIGHT] [ZOOM[,ZOOM...]]
+//       (defaults: the shared sample, 20, 800x600, 1)
 //
 // A zoom above 1 enlarges around the middle of the data, where the texts become large enough to
-// be placed.
+// be placed. Several zooms are measured one after the other on the same load; a last line then
+// names the one with the slowest full redraw.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The zooms of a comma-separated list, in its order; none when an entry is not a number above 0.
+std::vector<double> ParseZooms(const QString& list) {
+  std::vector<double> zooms;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const double zoom = entry.toDouble();
+    if (!(zoom > 0)) return {};
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -56,6 +70,31 @@
   return Median(ms);
 }
 
+// Measures the graphic of the loaded records at `zoom` and prints the figures; returns the
+// milliseconds of a full redraw.
+double BenchZoom(satzlupe::CEdbsView& view, double zoom) {
+  g_viewZoom = zoom;
+  // The core alone: extent, scale and every record's geometry, onto a surface that draws nothing.
+  const double core = Measure(5, [] {
+    edbs::NullCanvas dc;
+    DrawGraphic(dc);
+  });
+  const double full = Measure(5, [&] {
+    view.Invalidate();
+    view.viewport()->repaint();
+  });
+  const int draws = view.GraphicDrawCount();
+  const double unchanged = Measure(20, [&] { view.viewport()->repaint(); });
+  // Printed after the redraws: the core run leaves the scale of its own surface behind.
+  std::printf("Fenster %dx%d, %.4f Pixel je Meter\n", view.ClientSize().width(), view.ClientSize().height(),
+              g_viewScale);
+  std::printf("Geometrie ohne Zeichnen (Kern):  %8.1f ms\n", core);
+  std::printf("Grafik neu zeichnen:             %8.1f ms   (Ziel <= 1000 ms)\n", full);
+  std::printf("Unveraendert neu anzeigen:       %8.2f ms   (Ziel <= 30 ms)%s\n", unchanged,
+              view.GraphicDrawCount() == draws ? "" : "  -- das Bild wurde neu gezeichnet!");
+  return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +108,11 @@
   const int copies = args.size() > 2 ? args[2].toInt() : 20;
   const QStringList size = (args.size() > 3 ? args[3] : QStringLiteral("800x600")).split(QLatin1Char('x'));
   const int w = size.value(0).toInt(), h = size.value(1).toInt();
-  const double zoom = args.size() > 4 ? args[4].toDouble() : 1.0;
+  const std::vector<double> zooms = ParseZooms(args.size() > 4 ? args[4] : QStringLiteral("1"));
 
   const std::string delivery = ReadDelivery(file);
-  if (delivery.empty() || copies < 1 || w < 1 || h < 1 || !(zoom > 0)) {
-    std::fprintf(stderr, "Aufruf: bench_graphic [DATEI] [KOPIEN] [BREITExHOEHE] [ZOOM]\n");
+  if (delivery.empty() || copies < 1 || w < 1 || h < 1 || zooms.empty()) {
+    std::fprintf(stderr, "Aufruf: bench_graphic [DATEI] [KOPIEN] [BREITExHOEHE] [ZOOM[,ZOOM...]]\n");
     return 2;
   }
   const std::string path = "/tmp/bench_graphic_" + std::to_string(copies) + ".edbs";
@@ -97,25 +136,19 @@
   view.show();
   QCoreApplication::processEvents();
   view.OnGraphic();
-  g_viewZoom = zoom;
 
-  // The core alone: extent, scale and every record's geometry, onto a surface that draws nothing.
-  const double core = Measure(5, [] {
-    edbs::NullCanvas dc;
-    DrawGraphic(dc);
-  });
-  const double full = Measure(5, [&] {
-    view.Invalidate();
-    view.viewport()->repaint();
-  });
-  const int draws = view.GraphicDrawCount();
-  const double unchanged = Measure(20, [&] { view.viewport()->repaint(); });
-  std::printf("Fenster %dx%d, %.4f Pixel je Meter\n", view.ClientSize().width(), view.ClientSize().height(),
-              g_viewScale);
-  std::printf("Geometrie ohne Zeichnen (Kern):  %8.1f ms\n", core);
-  std::printf("Grafik neu zeichnen:             %8.1f ms   (Ziel <= 1000 ms)\n", full);
-  std::printf("Unveraendert neu anzeigen:       %8.2f ms   (Ziel <= 30 ms)%s\n", unchanged,
-              view.GraphicDrawCount() == draws ? "" : "  -- das Bild wurde neu gezeichnet!");
+  // A single zoom prints its figures alone, without heading and closing line.
+  const bool several = zooms.size() > 1;
+  double slowest = 0, slowestZoom = 0;
+  for (const double zoom : zooms) {
+    if (several) std::printf("\nZoom %g\n", zoom);
+    const double full = BenchZoom(view, zoom);
+    if (full > slowest) {
+      slowest = full;
+      slowestZoom = zoom;
+    }
+  }
+  if (several) std::printf("\nLangsamstes Neuzeichnen: %.1f ms bei Zoom %g\n", slowest, slowestZoom);
   std::remove(path.c_str());
   return 0;
 }
